When oscillator 1 is placed by octave and semitone, an interval too wide for the Semi parameter, such as 19 semitones up, is cut to that parameter's limit and sounds at the wrong pitch. Such intervals should keep their pitch by moving whole octaves into the Octave parameter, as far as it has room. Intervals that already fit must store the same values as today.

pitch stores its octave with an offset of 3 and its semitone with an offset of 12, each through set, which clamps a value by its row in the parameter table. The offset of 12 suggests that the Semi row covers 0 to 24, an octave either way, although I still have to check this in the table. A wider interval therefore loses its pitch without any sign. The Octave parameter often has room for the excess, but pitch treats the two arguments independently and never uses that room.

Assuming those bounds, pitch(0, 19, 0) now offers 31 to Semi, which is clamped to 24, and stores 3 in Octave, so oscillator 1 sits 12 semitones up instead of 19. With the carry, the same call stores Octave 4 and Semi 19, which is one octave plus 7 semitones. Downwards, pitch(0, -19, 0) now offers -7 to Semi and ends at 0, only 12 semitones down. With the carry it stores Octave 2 and Semi 5, which is the requested 19 semitones down.

The simplest alternative is to split every semitone count with a division by 12, but that would also rewrite intervals that already fit. For example, a semitone of 12 would become one more octave and a semitone of 0, which sounds the same but stores different values. I carry only while the Semi row would clamp the value, so any pair that fits passes through unchanged. I ask the rows themselves through clamp_param instead of writing their limits into this file, so the carry follows the table if a range changes. Callers could also split the interval themselves, but the offsets already live in pitch, so the carry belongs beside them.

The Octave row needs the same check. If Octave is already at its top, carrying another octave would clamp Octave and still reduce Semi, which would leave the pitch lower than it is today. The loop therefore stops when the next octave does not fit, and set clamps whatever remains as it does now. An octave argument far outside its row is likewise left to the clamp. Each pass moves the octave one step in a fixed direction, so the Octave row also bounds the loop. The fine value is not involved, and the carry makes no random draws, so the sequence a seed produces does not move.

Sound's callers need no change: the randomiser passes an octave, a semitone and a fine draw between -50 and 50, and a test already calls pitch(1, 7, 3), which should still store 4 and 19. New tests should pin 19 and -19 semitones from octave 0, and 12 and -12 staying in Semi with Octave at 3. One more case should start from the highest octave and confirm that a semitone of 19 is still clamped as it is today.

@@ -15,6 +15,37 @@
 using quillframe::random::Weighted;
 using Kinds = std::span<const Weighted<CurveKind>>;
 
+namespace {
+
+// Added to an octave and a semitone to give the values stored for them.
+constexpr int kOctaveOffset = 3;
+constexpr int kSemiOffset = 12;
+
+struct Interval {
+  int octave;
+  int semi;
+};
+
+// Whether the row at index i takes the value as it is, without clamping it.
+bool fits(std::uint32_t i, int value) {
+  float v = static_cast<float>(value);
+  return clamp_param(i, v) == v;
+}
+
+// Moves whole octaves from semi to octave while oscillator 1's Semi row would clamp semi and its
+// Octave row has room for one more. An interval that fits already comes back unchanged.
+Interval carry_octaves(int octave, int semi) {
+  const int step = semi < 0 ? -1 : 1;
+  while (!fits(osc(1, OscField::Semi), semi + kSemiOffset) &&
+         fits(osc(1, OscField::Octave), octave + step + kOctaveOffset)) {
+    octave += step;
+    semi -= 12 * step;
+  }
+  return {octave, semi};
+}
+
+}  // namespace
+
 Sound::Sound(std::vector<float> values, Rng& rng) : values_(std::move(values)), rng_(rng) {
   quillframe_base::check(values_.size() >= kParamCount, "value list shorter than the table");
 }
@@ -43,10 +74,11 @@
 }
 
 // Always writes oscillator 1; octave and semitone are stored with offsets 3 and 12, so pitch(-1,
-// 0, 0) stores Octave 2 and Semi 12.
+// 0, 0) stores Octave 2 and Semi 12. Semitones beyond the Semi row are carried into the octave.
 void Sound::pitch(int octave, int semi, float fine) {
-  set(osc(1, OscField::Octave), static_cast<float>(octave + 3));
-  set(osc(1, OscField::Semi), static_cast<float>(semi + 12));
+  const Interval at = carry_octaves(octave, semi);
+  set(osc(1, OscField::Octave), static_cast<float>(at.octave + kOctaveOffset));
+  set(osc(1, OscField::Semi), static_cast<float>(at.semi + kSemiOffset));
   set(osc(1, OscField::Fine), fine);
 }
 
